When the set-up of a slow-store test breaks, the test often carries on and fails later for a reason that misleads. A sheet whose agent did not connect is still built, going to a page title that does not exist does nothing, and a dialog without the expected field is passed over in silence. Wanted: a set-up step that fails says what it was doing and why. Where the sheet, its store or the requested page is missing, the test should end there. Set-up that works must behave as it does today.

The tests in this file lean on a fixture, SlowSheet, and a few small helpers, and these assume that their own work succeeds. When it does not, they either report a bare number and carry on, or report nothing. Whoever reads the failure then sees the last symptom, such as a timer that never ticked or a value that never changed, and has to work back to a cause that was known much earlier.

The SlowSheet constructor shows this most clearly. It checks RegConnectRegistry and RegOpenKeyEx with EXPECT_EQ against ERROR_SUCCESS, and EXPECT_EQ does not stop anything. If the connect fails, machine is still null, RegOpenKeyEx is called on it anyway, and the sheet is built on a session whose machineRoot is null. The first message gives two integers, and whatever follows is noise produced by the null key.

The constructor uses EXPECT_EQ for a reason: the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. seedAsp is a static void function, so it can use ASSERT_EQ, but there the macro ends only seedAsp. The constructor then goes on with aspPresent set to true over a tree that was only partly seeded. stopAnswering has the same flaw: if the hold file cannot be opened, the helper returns and the test waits for a silence that never begins.

I could keep the macros and wrap the calls in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after them. That puts the burden on every test that makes a SlowSheet, changes page or stops the store, and the next test to be written would easily forget it. It also does nothing for the constructor, which has to become a separate void function first. An exception fits better, because it leaves a constructor and a helper alike, and googletest by default turns a std::exception that escapes a test body into a failure carrying its what() text.

So I want two small functions ahead of the fixture. setUpFailed throws a std::runtime_error made of what was attempted and why it failed. mustSucceed takes a registry result and calls setUpFailed when it is not ERROR_SUCCESS, with the words from RegFailureReason and the number. The registry header already describes RegFailureReason as giving the reason for the end of a message, so the tests need no table of error names of their own.

Throwing has a cost. Googletest reports such a failure without a file and line, and a SCOPED_TRACE in the test has already unwound by then. The text therefore has to stand on its own, which is why each call names its subject: the agent command, the key, the value or the page title.

An exception out of a constructor also means that the destructor does not run for that object, while members that are already built are still destroyed. The machine key is a plain HKEY, so nothing would close it if opening the server root failed. I keep that result in opened, close machine when it is an error, and only then report it. For the same reason seedAsp moves ahead of the connect: it writes through the local HKEY_LOCAL_MACHINE and needs no agent, and a failure there then happens while no remote key is open.

The temporary folder deserves a check as well. The agent command is one string that is split at blanks, and the hold file's path is one of its words. If QTemporaryDir could not make its folder, that path is probably empty, the arguments after it shift by one, and the agent takes the wrong word for its hold file. Testing dir.isValid() first and giving errorString() reports the actual trouble.

Take a RegOpenKeyEx that returns 5 for the server root. Under the present lines the test prints that 0 was expected and 5 found, stores a null server key in the session and goes on to build the sheet. Under the new lines the test ends with "set-up failed: open", the path in kServerRootPath, "through the agent: access denied (error 5)", and no sheet is ever made.

The page helper hides its failure completely. It loops over the tabs and selects the one whose text equals the title, so a misspelt "Acess Control" matches nothing, Settled is true at once, and the test continues on whichever page was already up. With the new lines the titles are collected first, and a missing one ends the test with "go to the page Acess Control" followed by the titles that the sheet does have. A valid title such as "Logging" still leads to one setCurrentIndex and one wait.

I also want page to confirm that the sheet arrived. The sheet can refuse to leave its active page, since onKillActive may return false, and the tab then probably goes back. Comparing the current tab's text with the title after Settled catches that. This stays an EXPECT, because a refusal is a result of the program and not a broken fixture. A read given up with Escape should not trip it, since the page is still the one shown, only not loaded.

Two helpers run inside Qt's event loop, where an exception must not be let through: the Ticks timer and the event filter of TypeOnShow. These report with ADD_FAILURE instead. Ticks calls text() on the result of findChild without looking at it, so a renamed status label would crash the test program. It now says that the label is missing and stops its timer, because otherwise the same failure would be repeated every 2 ms.

TypeOnShow types only if the dialog has the named field, and does nothing otherwise. A renamed "Class" field would then show up merely as a class that never got written. The failure now names the dialog's title, the field that was looked for and the line edits that are there. The dialog's title is still recorded in shown and the filter still returns false, so the event goes on as before. The identity seeding has one more silent spot: the result of k.setString is dropped, so I pass it, and the k.create before it, through mustSucceed with the key and name in the text.

No new test case is needed, since these are checks inside the tests' own scaffolding, and what has to hold is that every present test passes unchanged when its set-up works. What remains to be confirmed by running them is that seeding before the connect makes no difference to the agent. I expect none, because the agent serves the same store and would simply find the values already there.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,20 @@
     EXPECT_FALSE(ended);
 }
 
+// Ends the test with what its set-up could not do, and why. Thrown, since
+// ASSERT_* does not compile in a constructor and ends only the helper it
+// stands in; gtest reports the text as the test's failure. Not for code that
+// Qt's event loop calls: an exception must not cross it.
+[[noreturn]] void setUpFailed(const std::string& what, const std::string& why) {
+    throw std::runtime_error("set-up failed: " + what + ": " + why);
+}
+
+// The same for a registry call of the set-up that did not succeed.
+void mustSucceed(winreg::LONG rc, const std::string& what) {
+    if (rc != winreg::ERROR_SUCCESS)
+        setUpFailed(what, winreg::RegFailureReason(rc) + " (error " + std::to_string(rc) + ")");
+}
+
 // The whole sheet, as the program builds it, over the slow agent.
 struct SlowSheet {
     Store store;
@@ -197,19 +212,25 @@
     std::unique_ptr<AdminSheet> sheet;
 
     explicit SlowSheet(double pause, std::uint32_t limitSeconds = 30) {
+        // Without its folder the hold file has no path, and the agent's arguments would shift.
+        if (!dir.isValid()) setUpFailed("make a temporary folder", dir.errorString().toStdString());
+        // Before the connect: a failure here leaves no remote key open.
+        seedAsp();
         const std::string agent = std::string("exec:python3 " SLOW_AGENT " ") + std::to_string(pause) + " " +
                                   hold.toStdString() + " " REGTOOL_BIN " --stdio";
-        EXPECT_EQ(winreg::ERROR_SUCCESS,
-                  winreg::RegConnectRegistry(agent.c_str(), winreg::HKEY_LOCAL_MACHINE, &machine));
+        mustSucceed(winreg::RegConnectRegistry(agent.c_str(), winreg::HKEY_LOCAL_MACHINE, &machine),
+                    "connect to " + agent);
         winreg::HKEY server = nullptr;
-        EXPECT_EQ(winreg::ERROR_SUCCESS,
-                  winreg::RegOpenKeyEx(machine, kServerRootPath, 0, winreg::KEY_ALL_ACCESS, &server));
+        const winreg::LONG opened =
+            winreg::RegOpenKeyEx(machine, kServerRootPath, 0, winreg::KEY_ALL_ACCESS, &server);
+        // The destructor does not run when the constructor throws.
+        if (opened != winreg::ERROR_SUCCESS) winreg::RegCloseKey(machine);
+        mustSucceed(opened, std::string("open ") + kServerRootPath + " through the agent");
         session.machineRoot = machine;
         session.serverRoot = server;
         session.remote = true;
         session.machineName = "peer";
         session.profile.storeTimeout = limitSeconds;
-        seedAsp();
         session.aspPresent = true;
         sheet = std::make_unique<AdminSheet>(session);
         sheet->addPage(new ServerPage(*sheet));
@@ -226,13 +247,16 @@
     // The ASP engine's settings, so that its page and the virtual roots read.
     static void seedAsp() {
         winreg::Key params, roots;
-        ASSERT_EQ(winreg::ERROR_SUCCESS, params.create(winreg::HKEY_LOCAL_MACHINE, kAspParameters));
-        ASSERT_EQ(winreg::ERROR_SUCCESS, roots.create(winreg::HKEY_LOCAL_MACHINE, kVirtualRoots));
-        ASSERT_EQ(winreg::ERROR_SUCCESS, params.setString("DefaultScriptLanguage", "VBScript"));
-        ASSERT_EQ(winreg::ERROR_SUCCESS, params.setString("ScriptErrorMessage", ""));
+        mustSucceed(params.create(winreg::HKEY_LOCAL_MACHINE, kAspParameters),
+                    std::string("create ") + kAspParameters);
+        mustSucceed(roots.create(winreg::HKEY_LOCAL_MACHINE, kVirtualRoots),
+                    std::string("create ") + kVirtualRoots);
+        const auto setting = [](const std::string& name) { return "set " + name + " in " + kAspParameters; };
+        mustSucceed(params.setString("DefaultScriptLanguage", "VBScript"), setting("DefaultScriptLanguage"));
+        mustSucceed(params.setString("ScriptErrorMessage", ""), setting("ScriptErrorMessage"));
         for (const char* name : {"AllowSessionState", "BufferingOn", "EnableParentPaths",
                                  "ScriptErrorsSentToBrowser", "SessionTimeout", "ScriptTimeout"})
-            ASSERT_EQ(winreg::ERROR_SUCCESS, params.setDword(name, 30));
+            mustSucceed(params.setDword(name, 30), setting(name));
     }
     ~SlowSheet() {
         QFile::remove(hold);
@@ -244,14 +268,26 @@
         }
     }
     QTabWidget* tabs() const { return sheet->findChild<QTabWidget*>(); }
+    // To the page of that title. Ends the test when the sheet has none, and
+    // fails it when the sheet does not get there.
     void page(const QString& title) {
-        for (int i = 0; i < tabs()->count(); ++i)
-            if (tabs()->tabText(i) == title) tabs()->setCurrentIndex(i);
-        EXPECT_TRUE(pelgrant_test::Settled(*sheet));
-    }
+        QStringList titles;
+        for (int i = 0; i < tabs()->count(); ++i) titles.append(tabs()->tabText(i));
+        const auto at = titles.indexOf(title);
+        if (at < 0)
+            setUpFailed("go to the page " + title.toStdString(),
+                        "the sheet has " + titles.join(QStringLiteral(", ")).toStdString());
+        tabs()->setCurrentIndex(static_cast<int>(at));
+        EXPECT_TRUE(pelgrant_test::Settled(*sheet))
+            << "the sheet still waits on its way to the page " << title.toStdString();
+        EXPECT_EQ(title.toStdString(), tabs()->tabText(tabs()->currentIndex()).toStdString())
+            << "the sheet did not stay on the page asked for";
+    }
+    // Ends the test when the agent cannot be held: it would go on answering.
     void stopAnswering() {
         QFile f(hold);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            setUpFailed("hold the agent with " + hold.toStdString(), f.errorString().toStdString());
     }
 };
 
@@ -267,7 +303,14 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (!sheet->waiting()) return;
             ++whileWaiting;
-            const QString status = sheet->findChild<QLabel*>(QStringLiteral("Status"))->text();
+            const auto* label = sheet->findChild<QLabel*>(QStringLiteral("Status"));
+            if (!label) {
+                // Told once, not at every tick.
+                timer.stop();
+                ADD_FAILURE() << "the sheet has no label named Status to watch during its waits";
+                return;
+            }
+            const QString status = label->text();
             if (status.isEmpty()) return;
             statuses.insert(status);
             AdminPage* page = sheet->activePage();
@@ -439,8 +482,15 @@
         auto* d = qobject_cast<QDialog*>(watched);
         if (event->type() != QEvent::Show || !d || qobject_cast<AdminSheet*>(d)) return false;
         shown.append(d->windowTitle());
-        if (auto* e = d->findChild<QLineEdit*>(QString::fromLatin1(field_)))
+        if (auto* e = d->findChild<QLineEdit*>(QString::fromLatin1(field_))) {
             e->setText(QString::fromLatin1(text_));
+        } else {
+            QStringList fields;
+            for (const auto* other : d->findChildren<QLineEdit*>()) fields.append(other->objectName());
+            ADD_FAILURE() << "the dialog \"" << d->windowTitle().toStdString() << "\" has no field \""
+                          << field_ << "\" to type into; its fields: "
+                          << fields.join(QStringLiteral(", ")).toStdString();
+        }
         return false;
     }
 
@@ -520,8 +570,10 @@
     for (const auto& [name, host] : {std::pair{"127.0.0.1", "localhost"}, {"10.0.0.2", "sales.example"}})
         for (const char* list : kIdentityLists) {
             winreg::Key k;
-            ASSERT_EQ(winreg::ERROR_SUCCESS, k.create(f.store.root(), std::string("MultiHome\\") + list));
-            k.setString(name, std::string(list) == "HostName" ? host : "");
+            const std::string key = std::string("MultiHome\\") + list;
+            mustSucceed(k.create(f.store.root(), key), "create " + key);
+            mustSucceed(k.setString(name, std::string(list) == "HostName" ? host : ""),
+                        "set " + std::string(name) + " in " + key);
         }
     f.sheet->addPage(new IdentityPage(*f.sheet));
     pelgrant_test::Prompts prompts;
